When the private CUPS servers misbehave, the test helpers hide the reason. A server that cannot be started or stopped, a crash helper that could not kill its server, a wait that ends without a completed job, a refused attribute request and an option whose value is not a string all end in a bare false, 0 or empty string, or in nothing at all. Each of these cases should leave a warning in the test output that says what failed and why, so that a failing test can be diagnosed from its output. Return values, waiting times and the helpers' interface should stay as they are.

These helpers sit between the tests and a real print server, so a lot can go wrong in them that has nothing to do with the code under test. At present they collapse each failure into the plainest value available. The `OwnCupsServer` constructor folds everything into `started_`, `Crash` simply returns, `WaitForCompletedJob` gives 0 and `JobOption` gives an empty string. The test then fails on a comparison, and the assertion text says nothing about the server.

The constructor shows the problem well. `folder_.isValid()` and the exit code of `QProcess::execute` are joined by `&&`, so a temporary folder that could not be created, a script that could not be started and a script that ended with a non-zero code all become the same false. `QTemporaryDir` has an `errorString()`, and `QProcess::execute` returns -2 when the program could not be started and -1 when it crashed. The information exists at that point and is thrown away. The destructor ignores the result of its stop call altogether, although a failure there can leave a server running after its folder has been removed.

I want to report through `qWarning()` and leave the return values alone. Raising a test failure inside the helpers is the obvious alternative, but that would turn a helper's opinion into a verdict, and a test may legitimately ask for something that is not there. Widening the return types would give callers the reason directly, but the tests compare these results as they are, for example `JobOption(job, "job-name")` with a string, so the interface has to hold. A warning costs a passing test nothing and is there when a test fails.

Starting and stopping run the same script, so one function, `RunServerScript`, can run it, translate the exit code into words and return whether it was 0. The constructor assigns that result to `started_`, and the destructor calls it to stop the server and leaves the result unused. The constructor checks the folder first and returns early when it is invalid. `started_` is declared with false as its initial value, so the early return leaves the object marked as not started, just as the `&&` does now. If the script ends with code 3, for instance, `started_` is false under both versions, but the new lines also print the script, its arguments and "ended with exit code 3".

`Crash` has three silent ways out before it begins to wait: the pid file cannot be opened, its content gives no positive number, or `kill()` fails. The last two share one condition, and I split them because they mean different things. A pid file that contains "abc" gives a pid of 0, and the reader should learn that the file holds no process id, not that a signal could not be sent. The order of the checks matters too: the test for `pid <= 0` must still come before `kill()`, so that no process group is ever signalled, and the comment that explains this stays with it.

When `kill()` fails, the reason is in `errno`, which later calls may overwrite. Building a `QDebug` object allocates and formats, so I copy `errno` into a local variable before the warning is put together and pass the copy to `std::strerror`. There is also a fourth outcome, in which the signal is sent but the process is still there when the wait of 10000 milliseconds ends. `started_` remains true in that case, so testing it after the wait is enough to decide whether to warn.

`WaitForCompletedJob` needs more care, because its 0 covers two quite different situations. Either the server answered each time and no job was completed, or the requests themselves failed. In the second case `cupsGetJobs2` gives a negative count, the loop is skipped and the next try follows, until the 30 seconds are over. The first case points at the print job or the queue, the second at the server or the connection, and a person debugging the test needs to know which one to look at.

Warning on each failed try would flood the output, and a single failure that is followed by a success is precisely what the retry is for. So I keep only the outcome of the latest try in `error`, clear it when a request succeeds, and print one message after the wait has ended without a job. The text has to be fetched directly after `cupsGetJobs2`, inside the lambda. `qWaitFor` processes events between tries, and an event handler could make a CUPS request of its own on the same thread and replace what libcups remembers as its last error.

Take `WaitForCompletedJob("EnvelopeWriter")` against a server that has died. Today the count is negative on each try and the result is 0 after 30 seconds, with no output. With the new lines the result is still 0 after the same time, but the output says that listing the jobs of EnvelopeWriter failed, followed by the libcups text and status name. If the server answers with an empty list instead, `error` is empty and the message says that no job completed in 30 seconds. `LastCupsError` always includes the parentheses around the status, so a failed request can never leave `error` empty, even if libcups supplies no text.

`JobOption` has a similar ambiguity. An empty result is correct for an option that the job does not have, so that case must stay quiet. A null response, or one whose status is `IPP_STATUS_ERROR_BAD_REQUEST` or higher, means that the question was not answered, and this deserves a warning. Successful statuses other than plain OK lie below that bound and pass without one. I do not return early, because `ippFindAttribute` and `ippDelete` already receive a null response today, and keeping that path leaves the result unchanged.

The remaining case there is an attribute that exists but for which `ippGetString` gives null. If a job carries `copies` as the integer 2, `JobOption(job, "copies")` returns an empty string today, and this looks exactly like a job without the option. It will still return an empty string, but the warning will say that the option has no string value. Converting integers would be a new feature and would change what callers get, so I leave it out. The comment about null values needs a small extension to mention the warning.

The existing tests should pass unmodified, since no result, timeout or order of requests changes. What could still be checked is whether the test binary's main function treats Qt warnings as fatal, which I think is improbable. If these helpers get tests of their own, the useful ones would install a message handler and pin down two things: that asking for an absent option of a real job stays silent, and that asking for the options of a job id that does not exist yields both an empty string and a warning.

@@ -8,12 +8,15 @@
  */
 #include "CupsServers.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <cups/cups.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -35,6 +38,31 @@
     qputenv("CUPS_SERVER", socket);
     // libcups remembers the server and its connection until told to look again.
     cupsSetServer(nullptr);
+}
+
+// Why the calling thread's last request failed, in libcups' words and with the name of the status.
+// Any later request replaces it, so it has to be read at once.
+QString LastCupsError()
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(cupsLastErrorString()),
+                                         QString::fromUtf8(ippErrorString(cupsLastError())));
+}
+
+// Runs the script that starts and stops servers. Any exit code but 0 gives false and a warning.
+bool RunServerScript(const QStringList &arguments)
+{
+    const QString script = QStringLiteral(STAMPWELL_SOURCE_DIR "/scripts/cups-test-server");
+    const int exitCode = QProcess::execute(script, arguments);
+    if (exitCode == 0)
+        return true;
+    QString reason = QStringLiteral("ended with exit code %1").arg(exitCode);
+    // QProcess has two codes of its own for a script that never got to end by itself.
+    if (exitCode == -2)
+        reason = QStringLiteral("could not be started");
+    else if (exitCode == -1)
+        reason = QStringLiteral("crashed");
+    qWarning().noquote() << script << arguments.join(QLatin1Char(' ')) << reason;
+    return false;
 }
 
 }  // namespace
@@ -77,11 +105,13 @@
 
 OwnCupsServer::OwnCupsServer()
 {
-    const QString script = QStringLiteral(STAMPWELL_SOURCE_DIR "/scripts/cups-test-server");
     // A folder that could not be made skips the script, and any exit code but 0 leaves the server
     // marked as not started.
-    started_ = folder_.isValid()
-               && QProcess::execute(script, {QStringLiteral("start"), folder_.path(), QStringLiteral("printers")}) == 0;
+    if (!folder_.isValid()) {
+        qWarning().noquote() << "Making a folder for a CUPS server failed:" << folder_.errorString();
+        return;
+    }
+    started_ = RunServerScript({QStringLiteral("start"), folder_.path(), QStringLiteral("printers")});
 }
 
 OwnCupsServer::~OwnCupsServer()
@@ -89,8 +119,7 @@
     // The temporary folder is a member, removed only after this body, so the server stops while
     // its files still exist.
     if (started_)
-        QProcess::execute(QStringLiteral(STAMPWELL_SOURCE_DIR "/scripts/cups-test-server"),
-                          {QStringLiteral("stop"), folder_.path()});
+        RunServerScript({QStringLiteral("stop"), folder_.path()});
 }
 
 QString OwnCupsServer::Socket() const
@@ -101,13 +130,23 @@
 void OwnCupsServer::Crash()
 {
     QFile pidFile(folder_.filePath(QStringLiteral("cupsd.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return;
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Opening" << pidFile.fileName() << "failed:" << pidFile.errorString();
+        return;
+    }
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
     // Text that is no number gives 0, and kill() with 0 or a negative number would signal whole
     // process groups, possibly the test's own.
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0)
-        return;
+    if (pid <= 0) {
+        qWarning().noquote() << pidFile.fileName() << "holds no process id";
+        return;
+    }
+    if (::kill(pid, SIGKILL) != 0) {
+        // Saved first, as putting the message together may change errno.
+        const int error = errno;
+        qWarning() << "Killing CUPS server process" << pid << "failed:" << std::strerror(error);
+        return;
+    }
     // Its connections close when it dies, before anyone reaps it: a zombie counts as gone.
     const QString status = QStringLiteral("/proc/%1/stat").arg(pid);
     // Once the process is gone the destructor has nothing left to stop; if it outlives the ten
@@ -120,6 +159,8 @@
             return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
         },
         10000);
+    if (started_)
+        qWarning() << "CUPS server process" << pid << "is still there 10 seconds after SIGKILL";
 }
 
 QString OwnCupsServer::OutputOf(const QString &queue) const
@@ -130,6 +171,8 @@
 int WaitForCompletedJob(const QString &queue)
 {
     int jobId = 0;
+    // Why the latest try failed, empty when the server answered it.
+    QString error;
     const QByteArray name = queue.toUtf8();
     // Asks again for up to 30 seconds and keeps the highest id, the newest job. A job that
     // finished earlier on the same queue satisfies the wait at once. A failed request gives a
@@ -138,13 +181,20 @@
         [&]() {
             cups_job_t *jobs = nullptr;
             const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_COMPLETED);
+            error = count < 0 ? LastCupsError() : QString();
             for (int index = 0; index < count; ++index)
                 jobId = std::max(jobId, jobs[index].id);
             cupsFreeJobs(count, jobs);
             return jobId > 0;
         },
         30000);
-    return finished ? jobId : 0;
+    if (finished)
+        return jobId;
+    if (error.isEmpty())
+        qWarning().noquote() << "No job completed on" << queue << "in 30 seconds";
+    else
+        qWarning().noquote() << "Listing the jobs of" << queue << "failed:" << error;
+    return 0;
 }
 
 QString JobOption(int jobId, const char *name)
@@ -158,11 +208,17 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, &everything);
     // cupsDoRequest frees the request itself, so only the response is deleted below.
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response || ippGetStatusCode(response) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        qWarning().noquote() << "Reading the options of job" << jobId << "failed:" << LastCupsError();
     QString value;
     // Only the first value is read. ippGetString gives null for a value that is not a string, such
-    // as an integer, and the result is then empty.
-    if (ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO))
-        value = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    // as an integer, and the result is then empty. The warning tells this from a missing option.
+    if (ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO)) {
+        const char *text = ippGetString(attribute, 0, nullptr);
+        if (!text)
+            qWarning() << "Option" << name << "of job" << jobId << "has no string value";
+        value = QString::fromUtf8(text);
+    }
     ippDelete(response);
     return value;
 }
